While a watched button's key release is held back, only events sent to a watched control bring it out early. If someone lets go of Space on a start button and at once clicks or touches an unwatched stop, the stop acts first and the start follows it. A shortcut pressed in that moment also overtakes the release. In the same way, a held Space that closes a box can press the watched button that gets the focus next, because the repeat's release went to the box. Key presses, clicks, touches and shortcuts of another key should act in the order they were made, and such a split repeat should not press the button.

The guard is an application-wide event filter, so it is offered the events of every object in the program's main thread. At present it ignores most of them: the first test in eventFilter returns false for anything that m_controls does not contain. The order the guard keeps, stated in its comment as "Whatever else comes to the control comes after the release", therefore holds for watched controls and for nothing else.

That matters because a release on a watched control may sit in m_held for up to kRepeatWaitMs, which is 50 ms. A stop is deliberately never watched, since it may not wait. So the control that must win over a start is exactly the one whose input does not bring out the start's pending release.

Take a Space release with stamp 1000 on a watched start button, and a mouse press on an unwatched stop 20 ms later. Under the present lines the press meets !m_controls.contains(watched) and passes straight through, so the stop acts. If the stop takes no focus, nothing else brings the release out, and the timer sends it about 30 ms after that. The machine is told to stop and then to start. With the new lines the same press is recognised as later input, the start gets its release first, and the stop has the last word.

Shortcuts have the same fault by another route. Qt sends a ShortcutOverride to the focus widget before it looks for a matching shortcut, and the KeyPress comes only if no shortcut takes the key. The present switch has no case for ShortcutOverride, so it falls to the default and returns false even when the focus widget is watched. A stop bound to Escape would thus run ahead of the held release. The watched branch needs this case as well as the unwatched one.

The second fault is about what the guard remembers. repeatsLastRelease compares a press with m_lastKey and m_lastStamp, and these are set only in release, for a watched control. Suppose Space is held in a box and an unmarked repeat release with stamp 2000 clicks the box's button and closes it. The matching press, also with stamp 2000, then lands on a watched button behind it. Today m_lastStamp is not 2000, so the press looks fresh and can push the button down. If releases are noted wherever they arrive, the press matches the pair and is treated as a repeat.

I could solve the ordering by shortening the wait, but that only narrows the gap and weakens the recognition of repeats. Asking callers to watch the stop too would contradict the rule that a stop never waits. Dropping the held release when other input arrives would lose a start the user really made. Sending the release first, in the order the keys and clicks happened, needs no change from callers, and ActOnceWhileHeld keeps its meaning.

The delicate part is that the window object receives a key event before the focus widget does. If any key press at an unwatched object brought out the release, the second half of every unmarked repeat would do so at the window, and the guard would defeat itself. followsHeld therefore excludes a key event that repeatsLastRelease accepts, and leaves the pair to the watched control. The same test covers a release that travels on to a parent after it has been held.

For ShortcutOverride I compare only the key, not the stamp. If its key is the one held back, the KeyPress that follows can show whether it is a repeat, so the override passes without effect. An override for any other key cannot be the other half of the pair, and it brings the release out. The limit is that a shortcut on the very key being held is not reordered, which seems right, because at that point the guard cannot yet tell a repeat from a new press.

Mouse releases belong with the presses, because an ordinary button clicks when the mouse button comes up. Touch begin and end count for the same reason. Movement, painting, timers and the rest stay out of followsHeld, otherwise almost anything would end the wait. If a click happens to fall between the two halves of a repeat, the button gets its release a little early; the press of the pair still matches the noted stamp, so this does not become a second action.

Sending a release can run a lot of code, and the existing comment already says the control may open a box. In the unwatched path the object the input was meant for may be destroyed in the meantime. I hold it in a QPointer and report the event as handled if it is gone, so Qt does not go on to deliver to a dead object. If a box does open, the click waits behind it, but it still arrives after the start and not before.

Nested delivery needs care too. deliverHeldRelease sets m_delivering back to nullptr when it finishes, even if it ran inside another delivery. The outer release may then climb to a parent, where it is no longer recognised. That was harmless while unwatched parents were ignored, but now the parent's copy would be noted as a new release with an old stamp. Restoring the previous value keeps the outer event recognised for as long as it travels.

noteRelease keeps the limits that apply today: a marked repeat, an event with no time stamp and a key for which TypedChar gives 0 are not remembered. In the unwatched path the release is noted before the held one is sent, because that sending may run a box for a long time and newer releases should not be overwritten afterwards by an older one. Unwatched controls still receive their own repeats as before; the guard only reads them.

Tests should pin the order first: a stamped release on a watched button, then a mouse press on an unwatched one, with the watched button clicked before the other hears the press. A ShortcutOverride for Escape should bring the release out, while one for Space should not. A release with stamp 2000 on an unwatched widget, followed by a press with stamp 2000 on a watched button, should leave that button up. A press with a different stamp should still push it down, and a repeat pair sent through the window should still produce no click.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Sees the events of the watched controls before their own filters do.
+// Sees the events of the watched controls before their own filters do, and
+// the keys, clicks and touches of the whole program, so that a release held
+// back keeps its place among them.
 class RepeatGuard : public QObject
 {
 public:
@@ -35,8 +37,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event == m_delivering || !m_controls.contains(watched))
-            return false;
+        if (event == m_delivering)
+            return false;
+        if (!m_controls.contains(watched))
+            return passElsewhere(watched, event);
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -45,6 +49,13 @@
                 break;
             return event->type() == QEvent::KeyPress ? press(key) : release(static_cast<QWidget *>(watched), key);
         }
+        case QEvent::ShortcutOverride:
+            if (!followsHeld(event))
+                return false;
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::FocusOut:
@@ -66,6 +77,56 @@
         return key->timestamp() != 0 && key->key() == m_lastKey && key->timestamp() == m_lastStamp;
     }
 
+    // Whether `event` is input made after the release that is held back.
+    bool followsHeld(const QEvent *event) const
+    {
+        if (!m_held)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The window gets the press of a repeat before the control does:
+            // the pair is left for the control to judge.
+            return !repeatsLastRelease(static_cast<const QKeyEvent *>(event));
+        case QEvent::ShortcutOverride:
+            // Comes ahead of a press, before a shortcut acts on it. For the
+            // key held back, only the press tells whether it is a repeat.
+            return static_cast<const QKeyEvent *>(event)->key() != m_held->key();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An event of anything but a watched control, the windows included. It
+    // goes on as it is, but after the held release if it was made after it.
+    bool passElsewhere(QObject *watched, const QEvent *event)
+    {
+        const bool follows = followsHeld(event);
+        // The press of this pair may yet come to a watched control.
+        if (event->type() == QEvent::KeyRelease)
+            noteRelease(static_cast<const QKeyEvent *>(event));
+        if (!follows)
+            return false;
+        // The release may do away with the object the event was meant for.
+        const QPointer<QObject> target(watched);
+        deliverHeldRelease();
+        return target.isNull();
+    }
+
+    void noteRelease(const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat() || key->timestamp() == 0 || TypedChar(key) == 0)
+            return;
+        m_lastKey = key->key();
+        m_lastStamp = key->timestamp();
+    }
+
     bool press(const QKeyEvent *key)
     {
         if (repeatsLastRelease(key)) {
@@ -89,8 +150,7 @@
         // An event made without a time stamp cannot be told from a repeat.
         if (key->timestamp() == 0)
             return false;
-        m_lastKey = key->key();
-        m_lastStamp = key->timestamp();
+        noteRelease(key);
         m_held.reset(static_cast<QKeyEvent *>(key->clone()));
         m_heldFor = control;
         m_wait.start();
@@ -106,9 +166,12 @@
         if (!release || !to)
             return;
         // The control may open a box on it: only this one event passes unseen.
+        // A release delivered inside that box must not end this one's passage,
+        // which may still lead on to the parents of the control.
+        const QEvent *const outer = m_delivering;
         m_delivering = release.get();
         QCoreApplication::sendEvent(to, release.get());
-        m_delivering = nullptr;
+        m_delivering = outer;
     }
 
     QSet<QObject *> m_controls;
@@ -116,6 +179,7 @@
     std::unique_ptr<QKeyEvent> m_held;   // a release that may be half of a repeat
     QPointer<QWidget> m_heldFor;
     const QEvent *m_delivering = nullptr;
+    // The last unmarked release of a typing key, on whatever control.
     int m_lastKey = 0;
     quint64 m_lastStamp = 0;
 };
